The depot database tests mostly look at the row a window was meant to write. A settlement that also changed other vouchers, an assignment or module control removed from the wrong owner as well, or a refused role rename that was stored anyway would probably pass. Please make the settlement, role rename, assignment and module control tests also establish what must stay as it was, including a settlement window that is only opened. The print log test should also open the other branch's log of the same voucher number. Existing expectations must all remain, and the program itself must not change.

These tests run the program on a database that the depot laid out itself, so the interesting failures are statements that reach the wrong rows there. The present checks mostly ask whether the intended row ended up right. That is half of the question, because a write with too wide a condition also gets the intended row right.

The settlement test shows this clearly. It ends by expecting "4/1/库主任" for the voucher and "结算" as the group of its settlement prints, read with 分厂='东风粮库' and 凭证号=3. Suppose the confirmation updated by 凭证号 alone and the database held another branch's voucher 3. Both expectations would still be met, because neither looks at any other voucher. With a copy of the other vouchers taken beforehand, that second voucher's 流程号 or 结算员 would differ and the comparison would fail.

The same test opens the window in both pricing modes but clicks btnConfirm only for "实际单价". For "标准单价" it compares edtYFK with "41,153.20" and goes on. If merely opening the window moved the voucher on, the present lines would notice only if the later confirmation failed because of it. I want the voucher and its prints compared with their starting state right after the amounts are read, before any click. The loop reaches that point twice, and both times the voucher has to be untouched.

For the comparison I need complete rows in a stable order. The value helper returns the first field of the first row, so it would push me towards group_concat for everything. That works for a handful of roles, but for whole tables a server with a small length limit could cut the text, and a mismatch would appear as two very long strings. A Dataset on env.admin already gives the rows, their count and each field's text, so a small fixture helper can turn a query into a vector of strings, which gtest prints element by element.

The helper joins the fields of a row with '/'. NULL and the empty text look the same in that form, as toText gives "" for both. I accept this, since these comparisons are about a row gaining, losing or changing real content. Each query names its columns and orders its rows, so two readings of an unchanged table give equal vectors. I name the columns rather than selecting everything, because the tables may hold columns whose types the test has no reason to read.

I prefer comparing before with after to writing the expected rows of the other vouchers into the test. The depot's provisioning script owns those rows, and copying them would make the test fail whenever an unrelated seed row changes. The weakness of a snapshot is that an empty one proves nothing, so the settlement test also asserts that exactly one voucher is settled and expects that there are other vouchers to compare.

The print log test already inserts a row for 榆树分库 under voucher number 4, and it opens only the log of 东风粮库. That proves the foreign row stays out of this branch's list, yet not that the other branch sees its own prints. The window takes its branch from the Branch property, so I can open it a second time with the other name. Moving the modal step and the reading of the model into the fixture keeps the two openings from repeating the same lambda.

For that second log I insert a 结算 print at 12:00 ahead of the 凭证质检 print at 10:00, so insertion order and time order disagree. If these are the branch's only prints of voucher 4, the expected text is "凭证质检,结算", whereas a list in insertion order would give "结算,凭证质检". I take the expected text from foodin_verify, ordered by 打印时间, so that a print the depot's data may already hold for that voucher does not break the check.

In the role test, the name "101" is refused with a message, and the test then types "105" and saves. The final check wants "101,105,103,104". If the refused save had stored "101" in spite of the message, the following save would simply overwrite it with "105", and the final list would look perfect. Reading 角色表 directly after the refusal catches this: the second role must still be 102 there. The dataset must also still be in the Edit state, which the next setText depends on anyway, because a field can only be changed while editing or inserting.

The rights need the same care. The present check counts two granted rows for 质检录入 under the new name. I compare the complete list of 模块中文名 and 权限 that 102 had with the one 105 has afterwards, expect nothing left under 102, and expect the lists of 101, 103 and 104 to be as before. These go through v_actor_mod, so they hold however the depot stores the rights. The old count stays, and it also guarantees that the compared list is not empty.

For assignments, lihy gains 103 and loses it again, and the test ends with "102". A removal by 角色名 alone would take 103 from every user and still leave lihy with "102". Comparing the whole of 用户角色表 with its state at the start covers that, provided another user has the role in the depot's data. After the addition I also check the table itself for "102,103" and for exactly one more row, as qrUserActor only tells what the window shows.

The module controls follow the same pattern, except that the snapshot must be taken after the test's own deletion of exec from RKJS. Taken earlier, it would contain a row that the test does not expect to be there at the end. After DBGrid2DblClick the stored controls must be "edit,excel,exec,read", in that order because excel sorts before exec, and the table must be one row longer. After DBGrid3DblClick it must equal the snapshot again, so a removal of exec from other modules would show wherever they offer it.

I considered covering further refusals, such as a role name taken only by an assignment, or a deletion answered with no. The exact message or answer of those paths would need checking first, and guessing a dialog text makes a brittle test. So I stay with the flows the tests already drive and look harder at what those flows leave behind. The extra readings go through the admin connection and are plain selects, so they should not interfere with the windows under test.

@@ -45,6 +45,51 @@
 
     std::string value(const std::string& sql) { return env.admin.queryText(sql); }
 
+    // The rows of a query in its order, each as the texts of its fields joined by '/'.
+    std::vector<std::string> rowsOf(const std::string& sql) {
+        zv::data::Dataset found(env.admin);
+        found.open(sql);
+        std::vector<std::string> rows;
+        for (int row = 0; row < found.recordCount(); ++row) {
+            std::string text;
+            for (int column = 0; column < found.fieldCount(); ++column)
+                text += (column > 0 ? "/" : "") + found.valueAt(row, column).toText();
+            rows.push_back(text);
+        }
+        return rows;
+    }
+
+    // How far the inbound vouchers that meet a condition have come, and the prints recorded of them.
+    std::vector<std::string> vouchers(const std::string& condition) {
+        return rowsOf("select 分厂,凭证号,流程号,开票状态,结算员 from foodin where " + condition +
+                      " order by 分厂,凭证号");
+    }
+    std::vector<std::string> prints(const std::string& condition) {
+        return rowsOf("select 分厂,凭证号,类型,打印人,打印时间 from foodin_verify where " + condition +
+                      " order by 分厂,凭证号,打印时间,类型,打印人");
+    }
+
+    // The modules with their rights of the roles listed ("'101','103'"), role by role.
+    std::vector<std::string> rightsOf(const std::string& roles) {
+        return rowsOf("select 模块中文名,权限 from v_actor_mod where 角色名 in (" + roles +
+                      ") order by 角色名,模块中文名,权限");
+    }
+
+    // The kinds of print that the print log of a voucher lists, from the top.
+    std::string printLog(const char* voucher, const char* branch) {
+        QStringList types;
+        dialogs.expectModal("TfmLog_Print", [&](QDialog& shown) {
+            const QAbstractItemModel* model =
+                static_cast<hestova::workflows::TfmLog_Print&>(shown).DBGrid1->model();
+            for (int row = 0; row < model->rowCount(); ++row)
+                types << model->index(row, 1).data().toString();
+            return int(QDialog::Accepted);
+        });
+        hestova::openWindowClass("TfmLog_Print", "打印记录", nullptr,
+                                 {{"VoucherNo", voucher}, {"Branch", branch}});
+        return types.join(',').toStdString();
+    }
+
     // The depot adds the administration modules and gives its administrators (role 101) every control.
     void addAdministrationModules() {
         env.admin.exec(
@@ -59,8 +104,17 @@
     zv::forms::testing::ScriptedDialogs dialogs;
 };
 
-// The settlement shows and checks the amounts of the settlement view and settles the voucher.
+// The settlement shows and checks the amounts of the settlement view and settles its voucher alone; a
+// window that is only opened settles nothing.
 TEST_F(DepotDatabase, SettlementReadsTheAmountsOfTheView) {
+    const std::string settled = "分厂='东风粮库' and 凭证号=3";
+    const std::string others = "not (" + settled + ")";
+    const auto voucherBefore = vouchers(settled);
+    const auto printsBefore = prints(settled);
+    const auto otherVouchers = vouchers(others);
+    const auto otherPrints = prints(others);
+    ASSERT_EQ(voucherBefore.size(), 1u);
+    EXPECT_FALSE(otherVouchers.empty());
     const std::pair<const char*, const char*> modes[] = {{"标准单价", "41,153.20"},
                                                          {"实际单价", "39,800.00"}};
     for (const auto& [mode, payable] : modes) {
@@ -71,6 +125,8 @@
         window.show();
         EXPECT_EQ(window.field("edtJZ")->text(), "19,900");
         EXPECT_EQ(window.field("edtYFK")->text(), payable);
+        EXPECT_EQ(vouchers(settled), voucherBefore);
+        EXPECT_EQ(prints(settled), printsBefore);
         if (mode == std::string("实际单价"))
             window.btnConfirm->click();
     }
@@ -81,6 +137,8 @@
     EXPECT_EQ(value("select group_concat(类型) from foodin_verify where 分厂='东风粮库' and 凭证号=3 and "
                     "类型 like '结算%'"),
               "结算");
+    EXPECT_EQ(vouchers(others), otherVouchers);
+    EXPECT_EQ(prints(others), otherPrints);
 }
 
 // The inbound browser and the voucher detail read the voucher columns of the views in either pricing
@@ -106,22 +164,18 @@
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
-// The print log lists the voucher's prints of its branch in the order they were made.
+// The print log lists the voucher's prints of its branch in the order they were made; the voucher of the
+// same number in another branch has a log of its own.
 TEST_F(DepotDatabase, PrintLogListsThePrintsInTheirOrder) {
     env.admin.exec("insert into foodin_verify(分厂,凭证号,类型,打印人,打印时间) values "
                    "('东风粮库',4,'结算复打','zhangjs','2026-12-10 10:50:00'),"
+                   "('榆树分库',4,'结算','sun','2026-12-09 12:00:00'),"
                    "('榆树分库',4,'凭证质检','sun','2026-12-09 10:00:00')");
-    QStringList rows;
-    dialogs.expectModal("TfmLog_Print", [&](QDialog& shown) {
-        const QAbstractItemModel* model =
-            static_cast<hestova::workflows::TfmLog_Print&>(shown).DBGrid1->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            rows << model->index(row, 1).data().toString();
-        return int(QDialog::Accepted);
-    });
-    hestova::openWindowClass("TfmLog_Print", "打印记录", nullptr, {{"VoucherNo", "4"}, {"Branch", kBranch}});
-    EXPECT_EQ(dialogs.pending(), 0u);
-    EXPECT_EQ(rows.join(',').toStdString(), "凭证质检,凭证重检,凭证空检,结算复打,结算");
+    EXPECT_EQ(printLog("4", kBranch), "凭证质检,凭证重检,凭证空检,结算复打,结算");
+    EXPECT_EQ(printLog("4", "榆树分库"),
+              value("select group_concat(类型 order by 打印时间) from foodin_verify "
+                    "where 分厂='榆树分库' and 凭证号=4"));
+    EXPECT_EQ(dialogs.pending(), 0u);
 }
 
 // A role is renamed unless the name is taken by a role, an assignment or the rights; it keeps its rights.
@@ -130,11 +184,19 @@
     addAdministrationModules();
     TfmAuth_Actor w;
     w.FormShow();
+    const std::string allRoles = "select 编号,角色名 from 角色表 order by 编号";
+    const auto rolesBefore = rowsOf(allRoles);
+    const auto rightsBefore = rightsOf("'102'");
+    const auto otherRights = rightsOf("'101','103','104'");
     ASSERT_TRUE(locate(w.dataset(), "角色名", "102"));
     w.btnUpdate->click();
     w.dataset().fieldByName("角色名").setText("101");
     dialogs.expectMessage("角色名“101”已被使用，不能改用此名称！");
     w.btnSave->click();
+    // Refused: nothing is stored and the role is still being edited.
+    EXPECT_EQ(w.dataset().state(), zv::data::DatasetState::Edit);
+    EXPECT_EQ(rowsOf(allRoles), rolesBefore);
+    EXPECT_EQ(rightsOf("'102'"), rightsBefore);
     w.dataset().fieldByName("角色名").setText("105");
     w.btnSave->click();
     EXPECT_EQ(dialogs.pending(), 0u);
@@ -142,35 +204,50 @@
     EXPECT_EQ(
         value("select count(*) from v_actor_mod where 角色名='105' and 模块中文名='质检录入' and 权限='1'"),
         "2");
+    EXPECT_EQ(rightsOf("'105'"), rightsBefore);
+    EXPECT_TRUE(rightsOf("'102'").empty());
+    EXPECT_EQ(rightsOf("'101','103','104'"), otherRights);
 }
 
 // Assignments and module controls, which the depot numbers as it likes (new rows without a number), are
-// added and removed by their names.
+// added and removed by their names; those of other users and modules stay.
 TEST_F(DepotDatabase, AssignmentsAndModuleControlsAreKeptByTheirNames) {
     addAdministrationModules();
     TfmAuth_User_Actor roles;
     roles.FormShow();
+    const std::string allAssignments = "select 登录名,角色名 from 用户角色表 order by 登录名,角色名";
+    const auto assigned = rowsOf(allAssignments);
     ASSERT_TRUE(locate(roles.qrUser, "登录名", "lihy"));
     ASSERT_TRUE(locate(roles.qrActor, "角色名", "103"));
     roles.actAdd->trigger();
     EXPECT_EQ(roles.qrUserActor.recordCount(), 2);
+    EXPECT_EQ(value("select group_concat(角色名 order by 角色名) from 用户角色表 where 登录名='lihy'"),
+              "102,103");
+    EXPECT_EQ(rowsOf(allAssignments).size(), assigned.size() + 1);
     ASSERT_TRUE(locate(roles.qrUserActor, "角色名", "103"));
     dialogs.expectMessage("确信要删除该条数据？", IDYES);
     roles.actDel->trigger();
     EXPECT_EQ(value("select group_concat(角色名) from 用户角色表 where 登录名='lihy'"), "102");
+    EXPECT_EQ(rowsOf(allAssignments), assigned);
 
     env.admin.exec("delete from 模块控制表 where 模块名='RKJS' and 控制编码='exec'");
+    const std::string allControls = "select 模块名,控制编码 from 模块控制表 order by 模块名,控制编码";
+    const auto offered = rowsOf(allControls);
     TfmAuth_Mod_Con controls;
     controls.FormShow();
     ASSERT_TRUE(locate(controls.qrMod, "模块名", "RKJS"));
     ASSERT_TRUE(locate(controls.qrCon, "控制编码", "exec"));
     controls.DBGrid2DblClick();
+    EXPECT_EQ(value("select group_concat(控制编码 order by 控制编码) from 模块控制表 where 模块名='RKJS'"),
+              "edit,excel,exec,read");
+    EXPECT_EQ(rowsOf(allControls).size(), offered.size() + 1);
     ASSERT_TRUE(locate(controls.qrModCon, "控制编码", "exec"));
     dialogs.expectMessage("确信要删除该条数据？", IDYES);
     controls.DBGrid3DblClick();
     EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_EQ(value("select group_concat(控制编码 order by 控制编码) from 模块控制表 where 模块名='RKJS'"),
               "edit,excel,read");
+    EXPECT_EQ(rowsOf(allControls), offered);
 }
 
 } // namespace
